`CTextureSet::Read` is harder to follow than its job requires. An empty set takes its own exit, which repeats the bookkeeping of the normal path. A negative count is carried along until that exit catches it. The number parsing of a texture line is threaded through the main loop by a flag that every loop condition has to test. Please simplify this so that empty and filled sets follow one path and the format of a texture line is stated in one place. Accepted files, resulting entries, the stored file name and log messages must stay exactly as they are.

`Read` does three things in one body: it settles the texture count, sizes the entry list and decodes each texture line. None of them is wrong today, but each is written in a way that makes the next one harder to check. The aim is the same result for any input, with fewer paths through the function.

The count comes first. An unparsable token resets `iCount` to 0, and a key without tokens leaves it at its starting value. A negative number, however, parses successfully and passes the test against `MAX_TEXTURE_COUNT`, because that test only looks for values that are too large. It is stopped later, by the `iCount <= 0` branch after the placeholder is appended. The comment above the parsing mentions empty and unparsable counts only, so a reader has to find that branch to learn what -2 means. I prefer to turn a negative count into 0 where the other unusable counts become 0, and to say so in that comment.

Once `iCount` cannot be negative, the early exit has no purpose. It assigns `m_strFileName` and returns true, and the same assignment follows the loop. With a count of 0 the loop over `i` from 1 to `iCount` does not run, so control reaches that later assignment anyway. The list can then be sized once, to `iCount + 1`, and its first entry made the placeholder. The order matters here: without the clamp, a count of -1 would convert to the largest `size_t`, wrap to 0 when 1 is added, and leave no entry for `front()` to return. The clamp and the removal of the branch therefore belong together.

Two counts show that the outcome is equal. For "-2", the present lines keep -2, append one placeholder and leave through the branch with one entry. The new lines turn -2 into 0, size the list to one entry and mark it as the placeholder. For "3", the present lines append the placeholder and then grow the list to four entries, while the new lines create four entries at once and set up entry 0. In both versions entries 1 to 3 start as default entries. The lookup of the error image still happens before the list is filled, for an empty set too.

The line decoding is the other tangle. `bParsed` starts as the size check, takes part in two loop conditions and is read once more in front of `SetTexture`. I move this into a file-local function, `ParseTextureLine`, which returns false at the first problem. The comment about the token positions moves with it, so the layout of a line is described next to the code that depends on it. Putting the parsing into `SetTexture` would be worse, because its parameters are already typed values and tests call it directly with numbers.

Take a line with eight tokens whose token 3 is "x". Today the float loop fails at `k` equal to 2, the remaining conversions are skipped, and the `SetTexture failed` message is logged with the name from token 0. `ParseTextureLine` returns false at the same token, `||` skips `SetTexture`, and the same message follows. A line of seven tokens fails the size check in both versions before any number is read. Extra tokens after the eighth are still ignored.

The name needs some care. It is needed for the message even when the line is bad, and a key without tokens has no first element. I leave that fallback to an empty string in the loop, outside the parser, so `ParseTextureLine` deals with numbers only. Values converted before a failure may remain in `afValue` or `aiValue`, but nothing uses them, because `SetTexture` is not reached.

Tests should pin the shared path: counts of "0", "-2" and "abc", and a count key without tokens, should each make `Read` return true with one splatting entry and the given file name stored. A count of 2 with one good and one malformed line should give three entries and leave the malformed one without an image. The signature of `Read` does not change, so callers such as the fuzz target for map text need no adjustment.

@@ -27,6 +27,21 @@
 		return s_kDefault;
 	}
 
+	// A line holds the name, four floats at 1..4 and three integers at 5..7; further tokens are
+	// ignored, and the first bad number stops the parsing. The name is left to the caller.
+	bool ParseTextureLine(const TTokenVector& c_rkLine, float (&afValue)[4], int (&aiValue)[3])
+	{
+		if (c_rkLine.size() < 8)
+			return false;
+		for (int k = 0; k < 4; ++k)
+			if (!ParseTokenFloat(c_rkLine[1 + k], &afValue[k]))
+				return false;
+		for (int k = 0; k < 3; ++k)
+			if (!ParseTokenInt(c_rkLine[5 + k], &aiValue[k]))
+				return false;
+		return true;
+	}
+
 	// pkTexture is a cached copy of what the image instance reports, so the two are set together
 	// here whenever the image changes.
 	void HoldImage(CTextureSet::STexture& rkTexture, CGraphicImage* pkImage)
@@ -105,9 +120,9 @@
 		TraceError("TextureSet::Load : syntax error, TextureCount (filename: %s)", c_szFileName);
 		return false;
 	}
-	// An empty or unparsable count becomes 0, which is accepted and yields a set with only the
-	// placeholder.
-	if (!c_pkCount->empty() && !ParseTokenInt(c_pkCount->front(), &iCount))
+	// An empty, unparsable or negative count becomes 0, which is accepted and yields a set with
+	// only the placeholder.
+	if (c_pkCount->empty() || !ParseTokenInt(c_pkCount->front(), &iCount) || iCount < 0)
 		iCount = 0;
 	if (iCount > MAX_TEXTURE_COUNT)
 	{
@@ -118,16 +133,10 @@
 	// If the image is not found, the error entry simply keeps a null pkTexture.
 	if (CGraphicImage* pkError = CGraphicImage::Find(c_szErrorImage))
 		HoldImage(m_kErrorTexture, pkError);
-	m_vecTextures.emplace_back();
-	__SetPlaceholder(m_vecTextures.back());
-	if (iCount <= 0)
-	{
-		m_strFileName = c_szFileName;
-		return true;
-	}
 	// One more than the count, because entry 0 is the placeholder: a count of 3 gives indices
-	// 0..3.
+	// 0..3, a count of 0 the placeholder alone.
 	m_vecTextures.resize(size_t(iCount) + 1);
+	__SetPlaceholder(m_vecTextures.front());
 
 	for (int i = 1; i <= iCount; ++i)
 	{
@@ -140,17 +149,11 @@
 			continue;
 		float afValue[4] = {};
 		int   aiValue[3] = {};
-		// A line holds the name, four floats at 1..4 and three integers at 5..7; further tokens
-		// are ignored, and the first bad number stops the parsing.
-		bool  bParsed    = c_pkLine->size() >= 8;
-		for (int k = 0; bParsed && k < 4; ++k)
-			bParsed = ParseTokenFloat((*c_pkLine)[1 + k], &afValue[k]);
-		for (int k = 0; bParsed && k < 3; ++k)
-			bParsed = ParseTokenInt((*c_pkLine)[5 + k], &aiValue[k]);
 		// A key without tokens has no name to report either.
 		const char* c_szName = c_pkLine->empty() ? "" : (*c_pkLine)[0].c_str();
-		if (!bParsed || !SetTexture(uint32_t(i), c_szName, afValue[0], afValue[1], afValue[2], afValue[3], aiValue[0] != 0,
-		                            uint16_t(aiValue[1]), uint16_t(aiValue[2]), fTerrainTexCoordBase))
+		if (!ParseTextureLine(*c_pkLine, afValue, aiValue) ||
+		    !SetTexture(uint32_t(i), c_szName, afValue[0], afValue[1], afValue[2], afValue[3], aiValue[0] != 0,
+		                uint16_t(aiValue[1]), uint16_t(aiValue[2]), fTerrainTexCoordBase))
 			TraceError("CTextureSet::Load : SetTexture failed : Filename: %s", c_szName);
 	}
 	m_strFileName = c_szFileName;
